When a keymap report differs from what the generator wrote, the tests compare it row by row at the same position. One lost row therefore makes the rows after it look wrong. The first five mismatches use up the output, and a row lost at the very end is not named at all.

A failure should say which rows are missing, which are unexpected, which have the wrong content, and whether only the order is wrong. It should also say how many differences it leaves out. The list, show and conflicts checks must stay as strict as now, and the comparison needs tests of its own.

ExpectSameRows takes a found and an expected JSON array, asserts that the found one is an array, expects equal sizes, and then compares found[row] with expected[row] for each index up to the shorter length. It stops after five differences. As a pass or fail check this is sound, because the size check and the positional loop together accept only equal arrays. What is weak is the explanation that it gives when it fails.

The weakness comes from pairing rows by position. When the tool loses one row in the middle of a report, every later row moves up by one place and is compared with a neighbour that has nothing to do with it. If rows 10 and 30 of a 40-row report are lost, the loop reports rows 10 to 14 and stops. The reader has to work out that only the first message means anything, and the second lost row is not mentioned.

The end of a report has the opposite problem. Take an expected array with the keys A, B and C and commands 1, 2 and 3, and a found array that holds only A and B. The loop runs over two rows, finds both equal and adds no message. Only the size check fails, with 2 against 3, and nothing says that C is the row that went missing.

So I want to pair rows by what they are about instead of where they stand. Each report has fields that identify a row. A list row is about a key map, so its name is enough. A show row is about a key. A conflicts row needs the family, the module and the key together, since different modules can assign the same key. The call site knows which report it asked for, so it passes these field names to ExpectSameRows.

An alternative is to find the longest common subsequence of the two arrays, as text comparison tools do. It would need no field names, but a row with a wrong command would then appear as one missing row and one unexpected row, and the reader would have to connect the two. With a name per row I can print the found and the expected content of the same key side by side, which is the more useful message here.

I put the comparison into RowDifferences, a function that returns its messages as strings, and leave ExpectSameRows to turn them into test failures. That separation lets the comparison be tested with small arrays and without running the tool. It matters because a mistake in this function could hide a real difference, and tests that pass would not reveal it.

RowName builds the name from the JSON text of each identifying field. Strings are dumped with their quotes, so the values of neighbouring fields cannot run together into a name that belongs to another row. If a row lacks a field, or is not an object, the name gets a question mark in that position. I look the field up with find for this reason: a malformed report should lead to a readable failure and not to an exception from the JSON library.

Names might not be unique, for instance when a faulty report gives a key twice. I therefore keep the found rows in a std::multimap and remove each one as it is paired. Rows of equal name stay in insertion order, and lower_bound gives the first of them, so duplicates are paired in report order. A surplus duplicate remains in the multimap and is reported as unexpected.

Order needs its own step, because pairing by name ignores position. The present loop does catch rows in the wrong order, and I must not lose that. When there are no other differences, every expected row has an equal partner and no found row is left over, so both arrays have the same length. I can then compare by index and report the first row that is out of place. One message is enough, since a single moved row shifts its neighbours.

If rows are missing or wrong as well, I leave the order out of the messages. The positions are then shifted by the very faults that are already reported, so an order message would bring back the noise that I am removing. The test fails in any case, and an order fault that remains is reported once the other faults are gone. The list of differences is thus empty exactly when the two arrays are equal, so the strictness stays the same.

For the earlier example, with A and B found and A, B and C expected, the new result is one message, `missing: {"command":3,"key":"C"}`, beside the unchanged size failure. If A is the lost row instead, the present loop reports two rows: B where A is expected, and C where B is expected. The new lines report only that A is missing.

I keep the limit of five messages, because a report that is wrong throughout could otherwise fill the log. The present loop stops silently, so five shown differences may be all of them or a small part. After the fifth message I now add a failure that gives the number of differences left out. The array assertion and the size check stay as they are, and the size failure still gives both totals at a glance.

The callers change only by the added argument. Their expected arrays, the command lines they run and the lower bound of 100 conflict rows are untouched. Unexpected rows are printed in the order of their names and not of the report, because they come from the multimap. That is acceptable, as each message contains the whole row.

The tests should pin down each kind of message. A lost first row must give one message and no consequences for the rows behind it, and a lost last row must be named. One mixed case covers a missing, a differing and an unexpected row together. Two swapped rows must be reported as an order fault, a repeated row as unexpected, and equal arrays must give nothing. I also want a row without the identifying field to be reported without an exception. These cases use small hand-made rows, so they add no process runs.

@@ -54,20 +54,71 @@
     return family.jog ? keymap_tool::JogKeyName(chord) : keymap_tool::KeyboardKeyName(chord);
 }
 
-// Reports the first rows that differ rather than both documents whole.
-void ExpectSameRows(const nlohmann::json& found, const nlohmann::json& expected)
+// The values of the fields that tell a report's rows apart. A field that the row lacks gives "?",
+// so that a malformed report is described rather than thrown on.
+std::string RowName(const nlohmann::json& row, const std::vector<std::string>& fields)
+{
+    std::string name;
+    for (const std::string& field : fields) {
+        const auto value = row.find(field);
+        name += value != row.end() ? value->dump() : std::string("?");
+        name += ' ';
+    }
+    return name;
+}
+
+// One message per difference between two arrays of rows, and none exactly when they are equal. Rows
+// are paired by name and not by place, so a lost row does not make those after it look wrong.
+std::vector<std::string> RowDifferences(const nlohmann::json& found, const nlohmann::json& expected,
+                                        const std::vector<std::string>& fields)
+{
+    // Rows of one name stay in the order of the report, and each is paired once.
+    std::multimap<std::string, const nlohmann::json*> unpaired;
+    for (const nlohmann::json& row : found) {
+        unpaired.emplace(RowName(row, fields), &row);
+    }
+    std::vector<std::string> differences;
+    for (const nlohmann::json& row : expected) {
+        const std::string name = RowName(row, fields);
+        const auto match = unpaired.lower_bound(name);
+        if (match == unpaired.end() || match->first != name) {
+            differences.push_back("missing: " + row.dump());
+            continue;
+        }
+        if (*match->second != row) {
+            differences.push_back("differs: " + match->second->dump() + "\n  expected " + row.dump());
+        }
+        unpaired.erase(match);
+    }
+    for (const auto& [name, row] : unpaired) {
+        differences.push_back("unexpected: " + row->dump());
+    }
+    // Places mean something only when the rows themselves are right; both arrays then have the same
+    // length. The first misplaced row is enough, as it shifts others.
+    for (std::size_t row = 0; differences.empty() && row < expected.size(); ++row) {
+        if (found[row] != expected[row]) {
+            differences.push_back("out of order at row " + std::to_string(row) + ": " + found[row].dump() +
+                                  "\n  expected " + expected[row].dump());
+        }
+    }
+    return differences;
+}
+
+// Reports the first differences rather than both documents whole. The fields are those that
+// together name one row of the report.
+void ExpectSameRows(const nlohmann::json& found, const nlohmann::json& expected,
+                    const std::vector<std::string>& fields)
 {
     // ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(found.is_array());
     EXPECT_EQ(found.size(), expected.size());
-    int reported = 0;
-    // Rows are compared up to the shorter length, since the size check above lets the run
-    // continue, and the report stops after five differences.
-    for (std::size_t row = 0; row < std::min(found.size(), expected.size()) && reported < 5; ++row) {
-        if (found[row] != expected[row]) {
-            ADD_FAILURE() << "row " << row << ": " << found[row].dump() << "\n  expected " << expected[row].dump();
-            ++reported;
-        }
+    const std::vector<std::string> differences = RowDifferences(found, expected, fields);
+    const std::size_t reported = std::min<std::size_t>(differences.size(), 5);
+    for (std::size_t index = 0; index < reported; ++index) {
+        ADD_FAILURE() << differences[index];
+    }
+    if (differences.size() > reported) {
+        ADD_FAILURE() << "differences not shown: " << differences.size() - reported;
     }
 }
 
@@ -163,7 +214,7 @@
         // Totals are compared as well: they tell of lost assignments even when the row report
         // stops at five.
         EXPECT_EQ(listedAssignments, assignments);
-        ExpectSameRows(listed, expected);
+        ExpectSameRows(listed, expected, {"name"});
     }
 }
 
@@ -216,7 +267,7 @@
         std::vector<std::string> arguments = {"show"};
         arguments.insert(arguments.end(), c.family.option.begin(), c.family.option.end());
         arguments.push_back(keyMap.name);
-        ExpectSameRows(Json(arguments), expected);
+        ExpectSameRows(Json(arguments), expected, {"key"});
     }
 }
 
@@ -250,7 +301,48 @@
     }
     // Without this, two empty lists would pass as equal.
     ASSERT_GT(expected.size(), 100u);  // the generator's top layers shadow many keys
-    ExpectSameRows(Json({"conflicts"}), expected);
+    ExpectSameRows(Json({"conflicts"}), expected, {"family", "module", "key"});
+}
+
+// The comparison itself, on small rows and without a run of the tool.
+nlohmann::json Row(const std::string& key, int command)
+{
+    return {{"key", key}, {"command", command}};
+}
+
+TEST(KeymapReportRows, ALostRowIsNamedAloneWhereverItStood)
+{
+    const nlohmann::json expected = nlohmann::json::array({Row("A", 1), Row("B", 2), Row("C", 3)});
+    const std::vector<std::string> first = {"missing: " + Row("A", 1).dump()};
+    EXPECT_EQ(RowDifferences(nlohmann::json::array({Row("B", 2), Row("C", 3)}), expected, {"key"}), first);
+    const std::vector<std::string> last = {"missing: " + Row("C", 3).dump()};
+    EXPECT_EQ(RowDifferences(nlohmann::json::array({Row("A", 1), Row("B", 2)}), expected, {"key"}), last);
+}
+
+TEST(KeymapReportRows, EachKindOfDifferenceIsToldApart)
+{
+    const nlohmann::json expected = nlohmann::json::array({Row("A", 1), Row("B", 2), Row("C", 3)});
+    EXPECT_TRUE(RowDifferences(expected, expected, {"key"}).empty());
+
+    const nlohmann::json mixed = nlohmann::json::array({Row("B", 2), Row("C", 4), Row("D", 5)});
+    const std::vector<std::string> kinds = {"missing: " + Row("A", 1).dump(),
+                                            "differs: " + Row("C", 4).dump() + "\n  expected " + Row("C", 3).dump(),
+                                            "unexpected: " + Row("D", 5).dump()};
+    EXPECT_EQ(RowDifferences(mixed, expected, {"key"}), kinds);
+
+    const nlohmann::json swapped = nlohmann::json::array({Row("B", 2), Row("A", 1), Row("C", 3)});
+    const std::vector<std::string> order = {"out of order at row 0: " + Row("B", 2).dump() + "\n  expected " +
+                                            Row("A", 1).dump()};
+    EXPECT_EQ(RowDifferences(swapped, expected, {"key"}), order);
+}
+
+TEST(KeymapReportRows, RepeatedAndNamelessRowsAreUnexpected)
+{
+    const nlohmann::json expected = nlohmann::json::array({Row("A", 1)});
+    const std::vector<std::string> repeated = {"unexpected: " + Row("A", 1).dump()};
+    EXPECT_EQ(RowDifferences(nlohmann::json::array({Row("A", 1), Row("A", 1)}), expected, {"key"}), repeated);
+    const std::vector<std::string> nameless = {"unexpected: 7"};
+    EXPECT_EQ(RowDifferences(nlohmann::json::array({Row("A", 1), 7}), expected, {"key"}), nameless);
 }
 
 }  // namespace
